When the file system cannot exchange two folders, `FolderWrite::Replace` renames the written files into the existing folder one by one. Two things go wrong there. The renames are not put on the disk in the folder that receives them before the staging folder is removed, so a crash soon afterwards can lose files. A left-out file of an earlier write that cannot be removed is also passed over silently, and the caller is told the write succeeded while old and new files lie together. The replaced files should be durable first, and a failed removal should be a `RunError` naming the file.

When `ExchangeEntries` reports that an exchange is not offered, `Replace` moves each name in `written_` from `staging_` to `target_` with `RenameFile`, then calls `fs::remove` on each `leftOut` name. After that it sets `failed` to 0 and writes the note about replacing the files one by one. The only folder sync that follows is `SyncFolder(FolderOf(target_))`, which syncs the parent of the target.

That sync is right for a rename or an exchange of the whole folder, because the changed entries are then in the parent. In the one-by-one case the changed entries are inside `target_` itself, and syncing the parent does not promise anything about them. The staging folder is removed next. After a crash at that point, the disk may hold the removal from staging without the new entry in the target. File systems that lack an exchange are also the ones where I would least rely on the order in which metadata is written.

The second fault is the `std::error_code` passed to `fs::remove`, which is never read. The comment there says the removal leaves none of the earlier write's extras, but the code does not check that. Suppose `written_` holds `summary.csv` and `run.json`, `leftOut` holds `next.csv`, and the old `next.csv` is marked immutable. Both renames succeed, the removal fails with EPERM, and `Replace` goes on to report success with its usual note. The folder now pairs a new `summary.csv` with an old `next.csv`. With the new lines the same input ends in `FailFile` for `next.csv` with "could not be removed" and EPERM.

I considered adding the failed removal to the returned note instead of throwing. The note describes a replacement that worked by a slower route, whereas here the folder holds files of two writes, which is what this class exists to prevent. A rename that fails in this branch already throws through `FailFile`, so a failed removal should end the same way. This is a change callers will notice: a `Replace` that used to return the note can now throw. The merge of exports and the export folder code both return the result of `Replace` directly, so they probably let the error travel up like any other.

The sync has to happen on the failure paths too. If the second of two renames fails, the first file has already left the staging folder, and the destructor will remove that folder while the exception unwinds. Throwing from inside the loop, as the code does now, would skip a sync placed after it. So I move the two loops into a helper, `ReplaceOneByOne`, which returns the first fault as a value. `Replace` then calls `SyncFolder(target_)` in every case and throws afterwards if the fault's error is not 0.

The helper keeps two details of the present behaviour. A failed rename stops the work at once and leaves the `leftOut` files alone, since the new set is incomplete anyway. A failed removal does not stop the remaining removals, because today every `leftOut` name is tried, and stopping early would leave more old files behind than before. A `leftOut` file that does not exist is no fault: `fs::remove` returns false and leaves the error code clear, so the ordinary case still succeeds.

The parent sync stays where it is, since the whole-folder rename and the exchange need it, and in the one-by-one case it does no harm. Its comment should say that files replaced one by one are synced already. The summary at the top of the source should also mention the removal of left-out files and the sync that comes before the staging folder goes.

A test can use `WatchFileCalls` to fail the exchange with EINVAL and record the calls, then check that a sync of the target folder comes after the last rename into it. Removals do not pass the watcher, so the other case needs a real obstacle: a non-empty directory standing under a `leftOut` name makes `fs::remove` fail with ENOTEMPTY. That test should expect a `RunError` naming the entry, and a second `leftOut` file should still be gone. A missing `leftOut` name should still give the note and no error.

@@ -3,9 +3,9 @@
  * goes through a StagedFile. ReplaceFolder and FolderWrite build a staging folder beside the
  * target (symbolic links followed) and write each file into it on the disk. Replace then renames
  * the staging folder into place when the target is absent, exchanges the two when it exists, or
- * else renames the files over one by one. The staging folder, holding the old files after an
- * exchange, is removed by Replace or the destructor. Calls go construct, Write or Append, then
- * Replace once.
+ * else renames the files over one by one and removes those left out. What was put in place is
+ * synced before the staging folder, holding the old files after an exchange, is removed by Replace
+ * or the destructor. Calls go construct, Write or Append, then Replace once.
  */
 #include "runtime/replaced_files.h"
 
@@ -63,6 +63,36 @@
         error = errno;
     }
     return error;
+}
+
+// The first fault of a replacement one by one; error is 0 when there was none.
+struct FileFault {
+    std::string_view name;
+    const char* what = "";
+    int error = 0;
+};
+
+// Each written file replaces its old one whole, but until the renames end the folder holds files
+// of both writes; leftOut files are then removed so none of the earlier write's extras remain.
+// The fault is returned, not thrown, so that the caller can sync the target first.
+FileFault ReplaceOneByOne(const fs::path& staging, const fs::path& target,
+                          std::span<const std::string> written,
+                          std::span<const std::string_view> leftOut) {
+    for (const std::string& name : written) {
+        if (const int error = RenameFile(staging / name, target / name)) {
+            return {name, "could not be replaced", error};
+        }
+    }
+    FileFault fault;
+    for (const std::string_view name : leftOut) {
+        // A file that is not there is no error. The others are removed even after a fault.
+        std::error_code error;
+        fs::remove(target / name, error);
+        if (error && fault.error == 0) {
+            fault = {name, "could not be removed", error.value()};
+        }
+    }
+    return fault;
 }
 
 }  // namespace
@@ -214,17 +244,12 @@
         // The staging folder then holds the old files, which go with it.
         failed = ExchangeEntries(staging_, target_);
         if (NotOffered(failed)) {
-            // Each written file replaces its old one whole, but until the loop ends the folder
-            // holds files of both writes; leftOut files are then removed so none of the earlier
-            // write's extras remain.
-            for (const std::string& name : written_) {
-                if (const int one = RenameFile(staging_ / name, target_ / name)) {
-                    FailFile(name, "could not be replaced", one);
-                }
-            }
-            std::error_code error;
-            for (const std::string_view name : leftOut) {
-                fs::remove(target_ / name, error);
+            const FileFault fault = ReplaceOneByOne(staging_, target_, written_, leftOut);
+            // The changed entries are in the target itself. They are synced even after a fault,
+            // since the files already renamed are no longer in the staging folder.
+            SyncFolder(target_);
+            if (fault.error != 0) {
+                FailFile(fault.name, fault.what, fault.error);
             }
             failed = 0;
             note = "The file system of the " + folderKind + " \"" + folder_.string() +
@@ -236,7 +261,7 @@
         Fail(folderKind, folder_, "could not be replaced", failed);
     }
     // The rename or exchange is put on the disk before the staging folder, perhaps holding the old
-    // files, is removed.
+    // files, is removed. Files replaced one by one were synced above, in the target itself.
     SyncFolder(FolderOf(target_));
     // False means entries besides the listed names kept the staging folder alive, so the user is
     // told where the old folder now lies.
